When a ZIP backup cannot add a file, the message shows the source, the archive and the system's reason, but not which of the two the reason is about. "Permission denied" could mean an unreadable file or an unwritable archive. A target folder that cannot be created is hidden behind the archive's own error, and a name the archive cannot hold is never shown. These messages should say what failed, along with the system's reason if there is one. If the target folder is the cause, the error returned for the root should say so too.

The result of a queued put already tells most of what the user needs. `ZipNoFile` points at the source, `ZipWriteFailed` at the archive, `ZipSourceChanged` at a file that moved under the reader, and `ZipBadArguments` at the name. `Reason` returns the system's code whenever there is one and falls back to `ZipError(result)` otherwise. The message in `Put` is built only from that one code, so as soon as the system gives a reason, the result is lost to the reader.

Take the source `src/a.txt` and the archive `T/Run.zip`. If the source cannot be opened for lack of permission, the text after the message's own wording is `src/a.txt -> T/Run.zip (Permission denied)`, assuming the system words it that way. If writing the archive fails with the same code, the text is exactly the same. The user has two paths and no hint which one to fix. With the new lines the first case ends in `(the file could not be read: Permission denied)` and the second in `(the archive could not be written: Permission denied)`.

`EnterFolder` has a related gap. It calls `platform::CreateFolder(target_)` and drops the outcome, then reports only what `CreateZipArchive` says. If `T` does not exist and cannot be made because its parent is read-only, the writer then looks for a folder that is not there. It probably answers with something like "No such file or directory", which is a consequence and not the cause. The folder's own error is the useful one, and it is available two lines earlier.

Ignoring the folder's outcome when deciding success is still right, because the archive's creation is the real test. I therefore keep that rule and only store the outcome in `folderReason`. If a handle comes back, `folderReason` has no effect. If none does, it takes precedence both in the message and in the returned `std::error_code`. The header of `CreateFolder` promises success when the folder exists afterwards, so a set `folderReason` really means that there was no folder to write into.

The returned code for the root therefore changes in that one case: a caller gets the folder's error instead of the writer's. It is still an error, so a walk that stops on any error from the root behaves the same, and whatever it prints becomes more accurate. In `Put`, the value handed to `settled` stays `Reason(result, systemReason)`. The extra words go only into the text for the observer, and nothing that compares codes after a failed put sees a difference.

I considered putting the step into the error code itself, for example by always returning the ZIP category's code. That would discard the system's code for everyone who receives it, which only moves the loss to another place. Combining both in a new category would need somewhere to keep the second code, since an `std::error_code` holds just an int and a category. Building the fuller text where both values are at hand is simpler.

For most results the category's messages are already the right words, so `AddFailure` asks `platform::ErrorText(ZipError(result))` for them and does not repeat the literals. `ZipNoFile` is the exception. Its text says that the file could not be read or the archive could not be created, because one code serves both situations. In the callback of a queued file only the first half applies, and in `EnterFolder` only the second half does. Each helper therefore uses its own wording, while the category keeps the general text for code that has only the error code to go on.

When the folder is fine and the system explains why the archive cannot be created, I leave the suffix as it is, for example `T/Run.zip (Permission denied)`. Only one path is involved there, and the text behind `text::ZipCreateFailed` presumably already says that the creation failed. Without any system reason, the suffix becomes `(the archive could not be created)`, which no longer mentions a file that plays no part at that point.

`ZipBadArguments` needs a different detail. As the archive's header describes it, the system has no reason to add for a name that cannot be stored, so the present message ends in `(the name cannot be stored in an archive)`. It shows the source and the archive but not the name in question, which begins with `entryPrefix_` and is therefore longer than the relative path. With the prefix `Run` and the relative path `sub/a.txt`, the new suffix is `(the name cannot be stored in an archive: Run/sub/a.txt)`. I pass it through `platform::ShownPathText`, because a name that cannot be converted is just the kind that needs escapes to be readable.

That name has to be built in the callback, which may run after `Put` has returned. The reference to `relative` may be dangling by then, so the lambda captures a copy, just as it does for `source`. The cost is one more path for each file still queued, which is small next to the file contents the writer probably holds at the same time. The prefix can be read through `this`, on the same lifetime condition that the callback already has for `observer_` and `archive_`.

`FullPath` already joins the prefix and the relative path, including the case of an empty relative path. I move that joining into `EntryPath` and let both places use it, so that the name in a failure message cannot drift away from the one in `FullPath`. The result of `FullPath` does not change: `T/Run.zip` with `Run` and `sub/a.txt` still gives `T/Run.zip/Run/sub/a.txt`, and an empty relative path still gives `T/Run.zip/Run`.

`InParentheses` now takes text instead of an error code, with an optional detail after a colon. An empty detail drops the colon, so a system code with no words does not leave a dangling `: ` in the message. The system's reason always comes last, directly before the closing parenthesis. The new phrases are English literals like those in the category. Translated versions would need new interface texts outside this code, and I do not want to make that part of this work.

Tests should pin the distinctions and not just the presence of a message. A source that is missing when it is put should yield a message containing "the file could not be read", while `settled` receives the same system code as before. A target whose parent does not exist should make `EnterFolder` return the error of `CreateFolder` and name the target folder in the message. A put that succeeds should send no message, and `FullPath` deserves a check with both an empty and a nested relative path. Any existing check that compares the whole text of an add failure with a system reason would have to expect the longer suffix, so that still has to be checked.

@@ -4,8 +4,10 @@
  * file with a callback that tells the observer about a failure and then hands the outcome to the
  * walk. Settle and Finish pass the handle on so that pending entries are settled and the archive
  * is closed, so EnterFolder for the root must come before any Put. Failures become error codes of
- * a private category unless the system gave its own reason, and ChooseArchiveName picks the
- * archive path and entry prefix before a destination is built.
+ * a private category unless the system gave its own reason. The messages for the observer say
+ * more than the code can: which step failed, be it the target folder, the archive, the file or
+ * its name, and then the system's reason. ChooseArchiveName picks the archive path and entry
+ * prefix before a destination is built.
  */
 #include "engine/zip_destination.h"
 
@@ -23,6 +25,8 @@
     const char* name() const noexcept override { return "zip"; }
     std::string message(int code) const override {
         switch (code) {
+            // One code for two situations: CreateFailure and AddFailure know which one it was
+            // and word it themselves.
             case ZipNoFile:
                 return "the file could not be read, or the archive could not be created";
             case ZipWriteFailed:
@@ -49,9 +53,50 @@
     return systemReason ? systemReason : ZipError(result);
 }
 
-// Builds the " (reason)" suffix that every message of this file appends after its paths.
-std::u16string InParentheses(std::error_code reason) {
-    return u" (" + platform::ErrorText(reason) + u")";
+// The name of an entry as a path: the prefix, then the path relative to the root of the walk.
+// An empty relative path gives the prefix alone.
+std::filesystem::path EntryPath(const std::u16string& entryPrefix,
+                                const std::filesystem::path& relative) {
+    const auto top = platform::PathFromText(entryPrefix);
+    return relative.empty() ? top : top / relative;
+}
+
+// Builds the " (what)" or " (what: detail)" suffix that every message of this file appends after
+// its paths.
+std::u16string InParentheses(const std::u16string& what, const std::u16string& detail = {}) {
+    if (detail.empty()) {
+        return u" (" + what + u")";
+    }
+    return u" (" + what + u": " + detail + u")";
+}
+
+// Why there is no archive, as a suffix. A target folder that could not be made comes first: what
+// the writer reports after that is only a consequence of it.
+std::u16string CreateFailure(std::error_code folderReason, std::error_code systemReason) {
+    if (folderReason) {
+        return InParentheses(u"the target folder could not be created",
+                             platform::ErrorText(folderReason));
+    }
+    if (systemReason) {
+        return InParentheses(platform::ErrorText(systemReason));
+    }
+    return InParentheses(u"the archive could not be created");
+}
+
+// Why a file was left out of the archive, as a suffix: what failed, so that the reader can tell
+// the file from the archive, then the system's reason. A name that cannot be stored has no
+// system reason, so the name itself is shown instead.
+std::u16string AddFailure(ZipResult result, std::error_code systemReason,
+                          const std::filesystem::path& entry) {
+    const std::u16string what = result == ZipNoFile ? u"the file could not be read"
+                                                    : platform::ErrorText(ZipError(result));
+    if (systemReason) {
+        return InParentheses(what, platform::ErrorText(systemReason));
+    }
+    if (result == ZipBadArguments) {
+        return InParentheses(what, platform::ShownPathText(entry));
+    }
+    return InParentheses(what);
 }
 
 }  // namespace
@@ -70,17 +115,17 @@
     if (!relative.empty()) {
         return {};
     }
-    // The outcome of making the folder is not checked here; whether the archive can be created
-    // decides success.
-    platform::CreateFolder(target_);
+    // Whether the archive can be created decides success; the outcome of making the folder only
+    // serves to explain why it could not.
+    const std::error_code folderReason = platform::CreateFolder(target_);
     std::error_code systemReason;
     handle_ = CreateZipArchive(archive_, &systemReason);
     if (!handle_) {
-        const auto reason = Reason(ZipNoFile, systemReason);
         observer_.OnMessage(UserMessage::TextWith(
-            text::ZipCreateFailed, platform::ShownPathText(archive_) + InParentheses(reason)));
+            text::ZipCreateFailed,
+            platform::ShownPathText(archive_) + CreateFailure(folderReason, systemReason)));
         // An error from the root tells the walk that this destination can take nothing.
-        return reason;
+        return folderReason ? folderReason : Reason(ZipNoFile, systemReason);
     }
     return {};
 }
@@ -88,21 +133,22 @@
 void ZipDestination::Put(const std::filesystem::path& source, const std::filesystem::path& relative,
                          const platform::FileInfo&, const platform::CopyProgress& progress,
                          PutSettled settled) {
-    // The callback runs after Put has returned, so it keeps its own copy of the source path, and
+    // The callback may run after Put has returned, so it keeps its own copies of both paths, and
     // it uses this, so the destination must outlive every queued put.
-    auto done = [this, source, settled = std::move(settled)](ZipResult result,
-                                                             std::error_code systemReason) {
+    auto done = [this, source, relative, settled = std::move(settled)](
+                    ZipResult result, std::error_code systemReason) {
         if (result == ZipOk) {
             settled({});
             return;
         }
-        const auto reason = Reason(result, systemReason);
-        // The message shows the file, an arrow and the archive, for example "src\a.txt ->
-        // T\Run.zip (reason)", before the walk hears of the failure.
+        // The message shows the file, an arrow and the archive, then what failed and why, for
+        // example "src\a.txt -> T\Run.zip (the file could not be read: reason)", before the walk
+        // hears of the failure. The walk gets the bare error code.
         observer_.OnMessage(UserMessage::TextWith(
-            text::ZipAddFailed, platform::ShownPathText(source) + u" -> " +
-                                    platform::ShownPathText(archive_) + InParentheses(reason)));
-        settled(reason);
+            text::ZipAddFailed,
+            platform::ShownPathText(source) + u" -> " + platform::ShownPathText(archive_) +
+                AddFailure(result, systemReason, EntryPath(entryPrefix_, relative))));
+        settled(Reason(result, systemReason));
     };
     // Entries are named under entryPrefix_, the same prefix FullPath reports.
     QueueFileForZipArchive(handle_.get(), entryPrefix_, relative, source, progress,
@@ -117,8 +163,7 @@
 // With archive "T/Run.zip" and prefix "Run", relative "sub/a.txt" gives "T/Run.zip/Run/sub/a.txt",
 // and an empty relative path gives "T/Run.zip/Run".
 std::filesystem::path ZipDestination::FullPath(const std::filesystem::path& relative) const {
-    const auto entries = archive_ / platform::PathFromText(entryPrefix_);
-    return relative.empty() ? entries : entries / relative;
+    return archive_ / EntryPath(entryPrefix_, relative);
 }
 
 std::error_code ZipDestination::Finish() {
